The tests for the reply head reader leave two of its jobs unchecked: reading the first or the last occurrence of a repeated field, and reading Content-Length. A mix-up of the two occurrences, or a length cut to 32 bits, would go unnoticed, and a wrong length could let a truncated body pass as complete. Please cover both with tests; the reader itself should stay as it is.

The existing checks around repeated fields go through `CombinedFieldValue`, which joins the values: a head holding `Vary` twice gives "Accept, Cookie". That says nothing about a reader who wants just one occurrence. `HeaderFieldValue` takes a `FieldOccurrence` for that purpose, and `GetHttpHeaderFieldValue` always promises the first field. `ContentLengthOf` has no check here either, although its header explains why it returns 64 bits: a length lost to overflow would let a cut-short body pass.

For the occurrences I want one head that holds `Via` twice with different values, so that First and Last cannot agree by accident. With "Via:  1.0 first " early and "via: 1.1 last" later, asking for "VIA" must give "1.0 first" for First and "1.1 last" for Last. The same pair covers case-insensitive names and the trimming of blanks on both sides of a value. An `X-Via` field sits between them, so a match on only part of a name has something to trip over. Today a swap of the two enumerators inside `HeaderFieldValue` could pass the `CombinedFieldValue` checks, because a joined list does not depend on that choice.

I run `GetHttpHeaderFieldValue` over the same table instead of giving it a separate one, because its result is the First value with an absent field turned into an empty string. `first.value_or("")` states that relation directly. `X-Empty` and `Missing` show the difference between the two functions: `HeaderFieldValue` gives an empty string for the first and no value for the second, while `GetHttpHeaderFieldValue` gives an empty string for both. A head whose only line is "Via: 1.0 first" must give no value, since the first line is the status line and holds no field.

For the length, the values matter more than their number. 2147483648 is the first length that no longer fits a signed 32-bit integer. 5000000000 is the more treacherous one: cut to its low 32 bits it becomes 705032704, a positive and believable length that a check for negative numbers would not catch. Both must come back whole. A length of 0 must be a value and not an absence, because an announced empty body differs from a body of unknown length. A head without the field and one whose value is "many" must both give none.

I leave out values such as digits followed by letters. The contract says only that something that is not a number gives none, and whether a numeric prefix counts as a number would have to be checked in the implementation before a test pins it. Every expectation I do add follows from the declared behaviour, so the tests should pass with the reader unchanged. No new include is needed, because the headers for `std::optional`, `std::string` and `int64_t` are already included in these tests.

@@ -89,6 +89,29 @@
   for (const auto& [head, reason] : cases) EXPECT_EQ(ReplyReason(head), reason) << head;
 }
 
+TEST(HttpHead, first_or_last_of_a_repeated_field_is_read_as_asked) {
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nVia:  1.0 first \r\nX-Via: other\r\nX-Empty:\r\nvia: 1.1 last\r\nServer: x";
+  struct Case {
+    std::string name;
+    std::optional<std::string> first;
+    std::optional<std::string> last;
+  };
+  // An empty value is still a value, an absent field gives none.
+  const Case cases[] = {
+      {"VIA", "1.0 first", "1.1 last"},
+      {"Server", "x", "x"},
+      {"X-Empty", "", ""},
+      {"Missing", std::nullopt, std::nullopt},
+  };
+  for (const auto& [name, first, last] : cases) {
+    EXPECT_EQ(HeaderFieldValue(head, name, FieldOccurrence::First), first) << name;
+    EXPECT_EQ(HeaderFieldValue(head, name, FieldOccurrence::Last), last) << name;
+    EXPECT_EQ(GetHttpHeaderFieldValue(head, name), first.value_or("")) << name;
+  }
+  EXPECT_EQ(HeaderFieldValue("Via: 1.0 first\r\n", "Via", FieldOccurrence::First), std::nullopt);
+}
+
 TEST(HttpHead, repeated_fields_are_combined_in_the_order_received) {
   const std::string head =
       "HTTP/1.1 200 OK\r\nVary: Accept\r\nset-cookie: a=1; Expires=Wed, 21 Oct 2026\r\nX-Empty:\r\n"
@@ -106,5 +129,19 @@
   EXPECT_EQ(CombinedFieldValue("Vary: Accept\r\n", "Vary"), std::nullopt) << "the status line holds no field";
 }
 
+TEST(HttpHead, content_length_is_read_in_64_bits) {
+  // 2147483648 is one past the signed 32-bit range; 5000000000 cut to 32 bits would still look
+  // like a length. An announced 0 is a length, too.
+  const std::pair<std::string, std::optional<int64_t>> cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n", 42},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n", 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n", 2147483648},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n", 5000000000},
+      {"HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", std::nullopt},
+  };
+  for (const auto& [head, length] : cases) EXPECT_EQ(ContentLengthOf(head), length) << head;
+}
+
 }  // namespace
 }  // namespace netcourier
